The resume tests only ever break off a whole 200 answer, so nothing checks a download whose continued 206 answer is itself cut. Cover a body interrupted twice within one run: it should continue from the second cut and end up complete, because unreliable connections can drop more than once.

CutAfter is the helper that scripts a broken transfer, and it can only break one kind of answer. It always sends a "200 OK" head with the full body size, then body.substr(0, sent), pauses for 300ms and resets. For a 3145728-byte body with sent at 1048576, the client receives the first 1048576 bytes and then loses the connection. No argument makes the helper start at a later offset, so a 206 that stops early cannot be scripted with it.

That case deserves its own test because the offset has to move. After the first cut the client asks for the rest from 1048576. If that answer also breaks at 2097152, the next request must start there. A client that remembered only the first offset, or counted just the bytes of the latest answer, would pass a test with one cut and still go wrong here.

I prefer a second helper, CutRestAfter, to another parameter on CutAfter, whose existing callers rely on its 200 head. The new helper takes the answer that Rest builds and trims body.size() - until bytes from its end, so the Content-Length and Content-Range still promise everything up to the last byte. With from at 1048576 and until at 2097152, the head announces 2097152 bytes and 1048576 of them are sent. Keeping the same 300ms pause matters, since a reset that comes too early could discard bytes the client has not yet read, and the second offset would then be unpredictable.

The test should pin down three requests, with the second ranged from 1048576 and the third from 2097152, both carrying the "v1" tag. It should also check that no message is shown and that the partial file equals the body, which catches a piece written at the wrong place. Two cuts need two retries, so Retries(3) leaves room. The download code probably handles this already, as it continues from whatever it has kept.

@@ -63,6 +63,15 @@
       .Send(Head("200 OK", body.size(), validators) + body.substr(0, sent))
       .Pause(300ms)
       .ThenReset();
+}
+
+// The answer of Rest, broken off once the body's bytes before `until` are sent. Its head still
+// promises everything to the end.
+ConnectionScript CutRestAfter(const std::string& body, std::size_t from, std::size_t until,
+                              const std::string& validators) {
+  std::string answer = Rest(body, from, validators);
+  answer.resize(answer.size() - (body.size() - until));
+  return ConnectionScript().Send(answer).Pause(300ms).ThenReset();
 }
 
 std::string DigestOf(const std::string& bytes) {
@@ -170,6 +179,22 @@
   EXPECT_FALSE(platform::PathExists(ResumeRecordPathFor(item.partial)));
   EXPECT_TRUE(NeverBackwards(feedback.Done));
   EXPECT_TRUE(NeverBackwards(feedback.Progress));
+}
+
+TEST(ResumeWithinARun, AContinuedBodyCutAgainGoesOnFromTheSecondCut) {
+  const std::string body = Body(3 << 20);
+  const std::size_t first = 1 << 20, second = 2 << 20;
+  LoopbackServer server({CutAfter(body, first, kTag), CutRestAfter(body, first, second, kTag),
+                         Reply(Rest(body, second, kTag))});
+  Item item(static_cast<std::uint32_t>(body.size()));
+  test::RecordingFeedback feedback;
+  ASSERT_EQ(item.Download(server, feedback, Retries(3)), 1);
+  EXPECT_TRUE(feedback.Messages.empty());
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1], RangedRequest(server, first, "\"v1\""));
+  EXPECT_EQ(requests[2], RangedRequest(server, second, "\"v1\""));
+  EXPECT_EQ(*platform::ReadFileBytes(item.partial), body);
 }
 
 TEST(ResumeWithinARun, WithoutAValidatorTheBodyStartsOverAndProgressHolds) {
